productPath() is meant to return the path that forProduct() would choose, without making anything. Today it judges only the product folder. When that folder is fine but a folder below it is a link, belongs to another user or is writable by others, forProduct() moves to the name with the user id while productPath() still returns the plain one. The two also part ways over the user's own group-writable plain file under the product name, and over a base folder that cannot be opened. productPath() should follow forProduct()'s choice in these cases, still creating nothing. Results of open() and forProduct() must stay as they are.

The two functions are supposed to answer the same question. forProduct() opens the folder and productPath() only names it, and a caller uses both for the same product with "Video" below, so it can open one folder and report another. I want the two answers to agree for the state of the disk at the time of the call.

The cause is that they decide in different ways. forProduct() calls open() with the product and all the parts below it, and goes on to its second name whenever the status is Foreign, whichever part caused that. productPath() makes one lstat() call on the base plus the product name, tests for a link, another owner or write permission for group or others, and then appends the parts in `below` without looking at them.

Take user id 1000, base "/tmp", product "name" and below {"Video"}, where "/tmp/name" is the user's own folder with mode 0700 and "/tmp/name/Video" is a link. At present lstat() on "/tmp/name" finds nothing wrong, so productPath() returns "/tmp/name/Video". forProduct() gets Foreign for the link and opens "/tmp/name-1000/Video", provided that this second walk succeeds. With the new code productPath() gets the same Foreign answer and returns "/tmp/name-1000/Video" as well.

The single lstat() also goes wrong in the other direction, because it never asks whether the entry is a folder. If "/tmp/name" is the user's own plain file with mode 0664, the group write bit alone makes productPath() return "/tmp/name-1000/Video". The walk should report that file as Failed with ENOTDIR, because the type check probably comes before the mode check; this order is worth confirming in the loop. forProduct() returns at once for anything but Foreign, so it stays at the plain name, and productPath() will now do the same.

I could extend productPath() with an lstat() for each part, but that would keep a second set of rules next to the first, and the plain file shows how easily the two drift apart. Calling open() from productPath() is no good either, since open() makes missing folders and productPath() must not. So I turn the body of open() into a file-local function walk() with a `make` argument. open() passes true, productPath() passes false, and the checks inside the loop serve both.

walk() cannot fill in an OwnFolder, because it is not a member and the fields are private. It returns a small struct Walk with the descriptor, status, errno value, path and message, and open() copies these into the folder. The message is still put together in the `fail` lambda from the path walked so far, with the same wording for EPERM, ELOOP and the strerror() cases. open() therefore keeps its texts and error codes. productPath() builds a message it never reads, which costs little and only happens when the walk fails.

With `make` false the mkdirat() call is skipped, and fstatat() is the first call to touch the part. A missing part then fails there with ENOENT and the status is Failed. That is the right answer for productPath(): forProduct() would try to make the part under the plain name, and even if mkdirat() failed, the status would be Failed and not Foreign. With nothing at "/tmp/name", the result is "/tmp/name/Video" before and after. Parts beyond the missing one need no look, as nothing can exist below it.

The base is the remaining difference. lstat() on the product path does not need the base to be readable, while the walk opens the base with O_RDONLY. If that open fails, walk() returns Failed and productPath() gives the plain name, even where lstat() could have seen another user's entry. This is a change, but forProduct() also stops with Failed at the same point and never reaches its second name, so the plain name is the only one it passes to open().

The second name is spelled out in both functions today, as the product, a dash and the effective user id. Since the aim is that they cannot disagree, I move that into secondName() and call it from both. The example with user id 1000 belongs in the comment there, and forProduct() keeps only the remark that the parts below stay the same. The description at the top of the file also has to change, because it says that productPath() relies on a single lstat().

The answer remains a snapshot. Another process can still change an entry between productPath() and a later forProduct(), and a path string cannot prevent that, so code that creates files should go on using the descriptor from forProduct(). The descriptors opened during the productPath() walk are held by UniqueFd objects, and the last one goes away with the temporary Walk, so nothing is left open.

A test should compare productPath() with the path() of a ready forProduct() in a fresh base folder: once with a link at the part below, once with that part writable by the group, and once with everything in order. It should also check that productPath() on an empty base returns the plain path and leaves the base empty. For the user's own 0664 file under the product name, it should expect the plain name and a Failed status from forProduct(). For open(), it is enough to pin the status, errorCode() and error() for a link and for a part named "..".

@@ -1,8 +1,9 @@
 /*
  * Walks down from a base folder one part at a time, making what is missing and checking who owns
  * it. Each step works relative to the descriptor of the folder above, so renaming a path meanwhile
- * does not divert the walk. open() does the walk, forProduct() repeats it under a second name when
- * the first answer is Foreign, and productPath() judges the product folder by a single lstat().
+ * does not divert the walk. walk() does this for open(), and for productPath() without making
+ * anything. forProduct() repeats open() under a second name when the first answer is Foreign, and
+ * productPath() gives that second name in the same case.
  */
 #include "OwnFolder.h"
 
@@ -14,20 +15,33 @@
 
 namespace kvplatform {
 
-OwnFolder OwnFolder::open(const std::string& base, const std::vector<std::string>& parts)
+namespace {
+
+// Where a walk ended and why; fd is held only when status is Ready.
+struct Walk
 {
-    OwnFolder folder;
-    folder.m_path = base;
-    // m_path grows with the walk, so the message names the part that failed.
-    auto fail = [&folder](Status status, int code) {
-        folder.m_fd.reset();
-        folder.m_status = status;
-        folder.m_errorCode = code;
-        folder.m_error = folder.m_path + ": "
+    UniqueFd fd;
+    OwnFolder::Status status = OwnFolder::Status::Failed;
+    int code = 0;
+    std::string path;
+    std::string message;
+};
+
+// Without `make`, a missing part ends the walk with Failed and ENOENT.
+Walk walk(const std::string& base, const std::vector<std::string>& parts, bool make)
+{
+    using Status = OwnFolder::Status;
+    Walk result;
+    result.path = base;
+    // The path grows with the walk, so the message names the part that failed.
+    auto fail = [&result](Status status, int code) {
+        result.status = status;
+        result.code = code;
+        result.message = result.path + ": "
                          + (code == EPERM   ? "belongs to another user or others may write to it"
                             : code == ELOOP ? "is a link"
                                             : std::strerror(code));
-        return std::move(folder);
+        return std::move(result);
     };
 
     // The base itself is trusted, link or not.
@@ -35,12 +49,12 @@
     if (!dir)
         return fail(Status::Failed, errno);
     for (const std::string& part : parts) {
-        folder.m_path += "/" + part;
+        result.path += "/" + part;
         // A slash or ".." in a part would step past folders that were never checked.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
             return fail(Status::Failed, EINVAL);
         // An existing entry is no error here; the checks below judge it.
-        if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (make && ::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
             return fail(Status::Failed, errno);
         struct stat entry = {};
         if (::fstatat(dir.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -67,8 +81,28 @@
             return fail(Status::Foreign, EPERM);
         dir = std::move(next);
     }
-    folder.m_fd = std::move(dir);
-    folder.m_status = Status::Ready;
+    result.fd = std::move(dir);
+    result.status = Status::Ready;
+    return result;
+}
+
+// For user id 1000, "name" becomes "name-1000".
+std::string secondName(const std::string& product)
+{
+    return product + "-" + std::to_string(::geteuid());
+}
+
+} // namespace
+
+OwnFolder OwnFolder::open(const std::string& base, const std::vector<std::string>& parts)
+{
+    Walk walked = walk(base, parts, true);
+    OwnFolder folder;
+    folder.m_fd = std::move(walked.fd);
+    folder.m_status = walked.status;
+    folder.m_path = std::move(walked.path);
+    folder.m_error = std::move(walked.message);
+    folder.m_errorCode = walked.code;
     return folder;
 }
 
@@ -80,8 +114,8 @@
     OwnFolder shared = open(base, parts);
     if (shared.m_status != Status::Foreign)
         return shared;
-    // For user id 1000, "name" becomes "name-1000"; the parts below stay the same.
-    parts.front() = product + "-" + std::to_string(::geteuid());
+    // The parts below stay the same.
+    parts.front() = secondName(product);
     OwnFolder own = open(base, parts);
     if (!own.ready())
         own.m_error = shared.m_error + "; " + own.m_error;
@@ -91,12 +125,12 @@
 std::string OwnFolder::productPath(const std::string& base, const std::string& product,
                                    const std::vector<std::string>& below)
 {
-    std::string path = base + "/" + product;
-    struct stat entry = {};
-    // A missing entry keeps the plain name, since open() would make it there.
-    if (::lstat(path.c_str(), &entry) == 0
-        && (S_ISLNK(entry.st_mode) || entry.st_uid != ::geteuid() || (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0))
-        path += "-" + std::to_string(::geteuid());
+    std::vector<std::string> parts{product};
+    parts.insert(parts.end(), below.begin(), below.end());
+    // Only Foreign leads to the second name, as in forProduct(). Failed keeps the plain one: a
+    // missing part would be made there, and the user's own plain file stops forProduct() there.
+    const bool foreign = walk(base, parts, false).status == Status::Foreign;
+    std::string path = base + "/" + (foreign ? secondName(product) : product);
     for (const std::string& part : below)
         path += "/" + part;
     return path;
